Showing an attachment writes it into the temporary folder under its stored name alone. Two attachments that are both called "scan.pdf" therefore share one file, and showing the second replaces a copy that a viewer may still have open or that the user has changed. We want such attachments to be viewable side by side: when the name is taken by a file with other content, the new copy gets a numbered name with its extension kept. Showing an unchanged attachment again should reopen the copy already there. A failed write should leave no partial copy behind.

ShowAttachment builds its target from the folder, a slash and FitFileName applied to the cleaned DOSYAADI, and then calls SaveAttachmentFile on that path. Nothing in the path depends on which row is current beyond its stored name, and nothing checks whether a file is already there. The stored name therefore decides alone which file on disk is written.

That matters because the shown file outlives the call. The comment just before openFile says that the file is left in place, since the program that opens it may still be reading after the function returns. Scanners and cameras reuse names freely, so a user who compares two attachments called "scan.pdf" makes the second one land on the file that the first viewer is using. Depending on the platform, the viewer probably either changes under the user's eyes or holds the file so that the write fails and an error box appears.

Take a first row with DOSYAADI "scan.pdf" and the bytes "abc", and a second row with the same name and the bytes "abcd". At present both calls compute the path "scan.pdf" in the temporary folder, and after the second call the only file there is meant to hold "abcd". With the new lines the first call still gives "scan.pdf". The second call finds a file there whose size is 3 rather than 4, so it moves on to "scan (2).pdf" and writes "abcd" there, which leaves "abc" untouched.

The simplest alternative is to put a number or the row's ID into every shown name. I decide against it because the viewer's title bar shows that name, and in the ordinary case it should stay the one the user knows. A separate subfolder per row would also keep the name, but it brings folder creation and its own failures, and it would still overwrite a copy that the user changed before showing the same row again. Numbering only on a real clash keeps today's path in the common case.

A clash has to mean different content, not merely an existing file. Otherwise each click on the show button for the same row would leave another numbered copy. So I compare the bytes of the existing file with BELGE and reuse the path when they are equal. In that case I also skip the write, because the file is already right and a viewer that keeps it locked would turn a pointless write into an error.

The comparison lives in FileHolds. It checks the size first, which settles most differing files without reading them, and then reads blocks of at most 64 KB and compares them with memcmp. Reading by blocks avoids holding a second complete copy of a large attachment in memory. A file that cannot be opened, or that ends early, counts as different, so the attachment moves to the next number instead of relying on a file whose content is unknown.

PathToShow does the search. It begins with the plain name and continues with the numbers 2, 3 and so on for as long as the candidate is a regular file with other content. The loop ends because the folder holds a finite number of files. If a stored name is itself "scan (2).pdf" and has already been shown, a clashing "scan.pdf" simply passes it and becomes "scan (3).pdf".

I test with isFile rather than with plain existence on purpose. If a folder happens to carry the attachment's name, the path is returned as it is, the write is attempted, and a failure is reported through WriteFailed as it is now. Numbering past a folder would be possible, but it would change a case that has nothing to do with two copies competing for one name.

The number has to go before the extension, because the desktop probably chooses the viewer by it, and the result must still respect the 255-byte limit. FitFileName already separates the extension and shortens the rest, so it is the right place for this. It gets an optional mark that joins the extension in the part that is never cut. Appending the number after FitFileName has run would push a name that is already at the limit over it.

The early return for a short name cannot stay as it stands, because it would hand back the name without its mark. I drop it instead of adding a condition: with an empty mark and a name that fits, the loop condition is false at once, and base plus suffix is exactly the input. For 200 letters "ş" followed by ".pdf", the plain name is cut to 125 letters, which gives 254 bytes as today. With " (2)" it is cut to 123 letters, which also gives 254 bytes. Two long names that differ only in the part that is cut off are kept apart in the same way.

Once the path depends on the content, the bytes compared and the bytes written should be the same value. I therefore read BELGE once in ShowAttachment and move the write with its error report into WriteAttachment, which takes the bytes. SaveAttachmentFile calls the same helper, with the same arguments to WriteOwnerOnlyFile and the same report on failure. Saving to a file that the user chose must keep replacing that file, so the numbering stays out of that function.

A failed write needs some care under the new rule. If it left part of a file behind, the next attempt would see other content under the name and move to "scan (2).pdf", although no usable "scan.pdf" was ever shown. WriteOwnerOnlyFile may clean up after itself, which still has to be checked, so I remove the path after a failure in any case. This cannot delete an earlier copy, because the write is attempted only when no regular file stands at that path.

One consequence is visible to users. If someone edits the temporary copy and shows the attachment again, the stored bytes now open as a numbered copy and the edited file survives, whereas today the same path is written again. I think this is the better result, since the edit may exist nowhere else. The returned path can now carry a number too. AttachmentButtonClick is handed the dataset of a grid, and an existing test takes the result of ShowAttachment as the path of the file, so returning the actual path keeps both uses working.

A test should show two rows with the same DOSYAADI and different BELGE, then check that the second path ends in "scan (2).pdf" and that both files hold their own bytes. Showing the first row again should return the first path and create no further file. Another case should change the shown copy on disk, show the row again, and find the changed file intact beside a numbered one with the stored bytes. A long name made of two-byte letters should be shown twice with different content, to pin that the numbered name keeps ".pdf" and stays within 255 bytes.

@@ -4,6 +4,9 @@
  * first part names the database, which on SQLite must be attached before the table is used.
  * OpenAttachments attaches it itself, whereas DeleteAttachments relies on its caller for that. The
  * dataset opened this way feeds the add, save and show functions, which work on its current row.
+ * A shown attachment is a copy in the temporary folder. It gets a number in its name when a file
+ * with other content already has that name there, so that attachments of the same name can be
+ * open side by side.
  * Table and database names are checked before they enter SQL text, since identifiers cannot be
  * bound as parameters.
  */
@@ -22,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace zd {
 namespace {
@@ -33,19 +37,22 @@
 QString BelgeDatabaseOf(const QString& belgeTable) { return belgeTable.section(u'.', 0, 0); }
 
 // A file name takes at most 255 bytes here, while a name stored on Windows counts its
-// characters: a long Turkish name is shortened before its extension.
-QString FitFileName(const QString& name)
+// characters: a long Turkish name is shortened before its extension. The mark, such as " (2)",
+// is put between the two and is never cut: "scan.pdf" becomes "scan (2).pdf".
+QString FitFileName(const QString& name, const QString& mark = QString())
 {
     // Counted in UTF-8: 200 letters like "ş" take 400 bytes and do not fit, although the name has
     // only 200 characters.
     constexpr qsizetype kMaxBytes = 255;
-    if (name.toUtf8().size() <= kMaxBytes) return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     // An ending counts as the extension only up to 16 characters with its dot, and not when the
-    // dot comes first. That keeps it far below the limit, so the loop can always reach a fitting
-    // name.
-    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString base = name.left(name.size() - suffix.size());
+    // dot comes first.
+    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    // The part that is kept whole. A short extension and a short mark stay far below the limit
+    // together, so the loop can always reach a fitting name.
+    const QString suffix = mark + extension;
+    // A name that fits without a mark passes the loop uncut and comes back as it was.
+    QString base = name.left(name.size() - extension.size());
     // The size is measured again after each cut because characters differ in bytes. A surrogate
     // pair is removed whole; half of one would not be valid text.
     while (!base.isEmpty() && (base + suffix).toUtf8().size() > kMaxBytes)
@@ -56,6 +63,47 @@
 void WriteFailed(const QString& fileName, const QString& reason)
 {
     ShowErrorBox(QStringLiteral("Dosya Yazılamadı"), fileName + QStringLiteral("\r\n") + reason);
+}
+
+// Writes the bytes of an attachment to the file; a failure shows the error box.
+bool WriteAttachment(const QString& fileName, const QByteArray& bytes)
+{
+    if (WriteOwnerOnlyFile(fileName, bytes, false)) return true;
+    WriteFailed(fileName, QFile(fileName).errorString());
+    return false;
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be opened or read to its end
+// counts as a different one.
+bool FileHolds(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    // The size tells most different files apart without reading them.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    // Read in blocks, so that a large attachment is not held in memory a second time.
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(qMin<qint64>(kBlockBytes, bytes.size() - compared));
+        // Nothing read before the end means a read error or a file cut short meanwhile.
+        if (block.isEmpty()) return false;
+        if (std::memcmp(block.constData(), bytes.constData() + compared, size_t(block.size())) != 0) return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// Where an attachment is shown from: its own name in the folder, or the first numbered one that
+// is free or already holds the same bytes. A regular file found at the returned path is
+// therefore a finished copy of the attachment.
+QString PathToShow(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QString path = folder + u'/' + FitFileName(name);
+    // Only a regular file is passed over. A folder of that name is left to the write, which
+    // reports it.
+    for (int number = 2; QFileInfo(path).isFile() && !FileHolds(path, bytes); ++number)
+        path = folder + u'/' + FitFileName(name, QStringLiteral(" (%1)").arg(number));
+    return path;
 }
 
 }  // namespace
@@ -145,9 +193,7 @@
 
 bool SaveAttachmentFile(const TDataSet& attachments, const QString& fileName)
 {
-    if (WriteOwnerOnlyFile(fileName, attachments.FieldByName(QStringLiteral("BELGE")).AsBytes(), false)) return true;
-    WriteFailed(fileName, QFile(fileName).errorString());
-    return false;
+    return WriteAttachment(fileName, attachments.FieldByName(QStringLiteral("BELGE")).AsBytes());
 }
 
 QString ShowAttachment(const TDataSet& attachments)
@@ -157,10 +203,19 @@
         WriteFailed(QStringLiteral("Geçici klasör"), QStringLiteral("Geçici klasör oluşturulamadı"));
         return QString();
     }
+    // Read once, so that the bytes compared with earlier copies are the ones written.
+    const QByteArray bytes = attachments.FieldByName(QStringLiteral("BELGE")).AsBytes();
     // A stored name is outside input: only its cleaned last part names the file.
-    const QString fileName =
-        folder + u'/' + FitFileName(CleanFileName(attachments.FieldByName(QStringLiteral("DOSYAADI")).AsString()));
-    if (!SaveAttachmentFile(attachments, fileName)) return QString();
+    const QString name = CleanFileName(attachments.FieldByName(QStringLiteral("DOSYAADI")).AsString());
+    const QString fileName = PathToShow(folder, name, bytes);
+    // A copy that is already there is opened again without a write, which could fail while a
+    // program keeps the file locked.
+    if (!QFileInfo(fileName).isFile() && !WriteAttachment(fileName, bytes)) {
+        // Part of a file left behind would count as other content and push the next try to a
+        // further number. No earlier copy is lost, as there was no file at this path.
+        QFile::remove(fileName);
+        return QString();
+    }
     // The file is left in place, since the program that opens it may still be reading after this
     // returns.
     CurrentLauncher().openFile(fileName);
